The Holders tests mostly stop at the first dereference of a reference, so a holder that later moves to the wrong object would pass. Please pin down which object a holder settles on: the nearest of several properties with one name, one global shared by two models, and the structure that a reference's value names. Also cover what happens when the host gives or takes back a link, or drops its objects, and when an allocation succeeds after a refusal. A refused structure should be shown to stay in the host. Each test should start from an empty host.

The weakness is that the present checks see a holder mostly at the moment it first resolves. A holder is more than that moment. It keeps a link, the host can replace that link, and the host can drop the object behind it. A regression in any of those steps hands a model the wrong object without a fault, and that is harder to find than a missing one.

The clearest example is the test where a structure of the base class already sits under IRXNCFG. Its comment says the reference must neither accept that structure nor put a TestCfg in its place. The checks after the dereference look at the fault count, the fault text and the placeholder, which has no NRXN. None of them asks the host what it holds under IRXNCFG afterwards. Suppose the reference reported one fault, answered the placeholder and also replaced the host's structure. Today that passes. With the pointer to the TestBaseCfg kept and compared with FindStructure("IRXNCFG"), it fails, and a StructureCount of 1 rules out an extra structure beside it.

The refused global has the same gap. The allocator refuses once, the dereference of damping reports GLOBALPROPDAMPING, and the test ends there. I want to know that the host kept nothing, so FindGlobal answers null and GlobalCount is 0. Then I want the next dereference, with the allocator giving again, to make the global without a fault and to answer the same object that FindGlobal returns. A reference that held on to its placeholder would pass now and fail then.

Most of the new cases ask one question: does this holder answer this object, and does it keep answering it? I put that in a small helper, ExpectAnswers, next to ExpectHolderNames. It dereferences twice inside Watch, expects no fault, and compares both answers with the target. The second dereference matters because it goes through a holder that has already been linked. The helper takes the target as a const QV_Containable pointer, so one template serves all four kinds of holder and also accepts what FindGlobal returns.

For externals, the host library documents that the search links the nearest enclosing model that has the name. I build three levels, with HL1 in both the plant and the unit, and HL2 in the plant alone. A reference in the stage named HL1 must reach the one in the unit, and one named HL2 must pass over the unit and reach the plant. With a single enclosing level, a search that always went to the outermost container would look just as correct.

SetExternalLink is documented to link explicitly, and with null to unlink and resolve again by name. I pin both directions: a reference that found hl1 by name moves to the given object and then returns to hl1. In the test of the unlinked external I add the counterpart, where there is nothing to return to. After the link is taken back, the dereference reports once more and answers the same placeholder as before. I do not test an HL2 that appears later without any call to SetExternalLink, because whether a failed search is tried again on its own is a question the documentation leaves open.

For virtual holders I check that the default instance made at the first use stays linked, and that two holders of QV_TEMPERATURE get separate instances. Then the host links an instance of its own, first without ownership and then with it, and the holder must answer each in turn. Once the host's choice is linked, the test must not touch the old default instance, because the holder owned it and has probably destroyed it. For the instance handed over with ownership, the test leaves destruction to the holder.

Two references to one global from two models are the ordinary case in a library, since many models read C_TO_K. I register mine and theirs under that name in separate containers, assign the table value through mine, and read it through theirs. The expected result is 273.15, one object, and a GlobalCount of 1. A reference that made a private global would still resolve without a fault and would answer a proper QV_REALPARAMETER, so only the value read through theirs, the comparison of addresses and the count expose it. The host is documented to look names up without regard to case, so I also ask it for c_to_k.

The next question is whose global wins. If the host already has MWW, the reference must take that object and make none. After Reset, the old object is gone and the reference must resolve again. Comparing the new address with the old one would be unsound, because the allocator may reuse the block. Instead I compare the answer with FindGlobal and check that the value 18.01528, assigned to the old global, is no longer there. A fresh global has its class default, which is very unlikely to be that number.

For structures, the value of a reference names its target, and the property name serves when the value is empty. The new test dereferences once with the value empty and gets a stand-in under IRXNCFG. It then assigns MAINCFG as the value and expects the structure added under that name. This also catches a reference that keeps its first link after its value has changed. I assign through QV_VarParamProp with a QV_Value at level 1 and ordinal 1, the same form the global table uses for its text values. I make only one such assignment, because the precedence between two model statements is a separate matter.

In the same test a reference to TestBaseCfg is registered as MAINCFG and must answer the derived structure. That takes the one-way compatibility through a real dereference, where the host's object is handed out under its base class. IsStandIn separates the structure a reference made from the one the test added, and the count of 2 shows that neither reference made a further one. A second test drops the host's objects and adds a new TestCfg under IRXNCFG, which the old reference must then find.

The counts bring one condition with them. Today the fixture resets the host only in TearDown, which protects the tests that come after but not the first one. If another fixture in the same process leaves a global behind, a GlobalCount of 1 would be wrong through no fault of the holders. Comparing with a count taken beforehand would not help when the leftover has the very name under test. So the fixture also resets in SetUp. TearDown stays as it is, because it lifts the allocation refusals and cleans up for others.

Lifetimes need some care, since many of these objects are on the stack. Containers are declared before the properties registered in them, so a property is destroyed before its owner, as the present tests do. The instance the host lends to a virtual holder is declared before the holder. The objects passed to AddGlobal and AddStructure come from new, because the host owns them and removes them on Reset.

I leave the present checks as they are and extend them, so nothing they catch today is lost. Several of the new expectations rest on the documented contract of the host classes and not on a reading of their implementation: relinking after Reset, the stand-in mark, and following a changed value. Those are the ones to look at first if a case fails when the suite is run.

@@ -19,6 +19,10 @@
 // structures live in the single QV_Host, which outlasts a test.
 class Holders : public ::testing::Test {
  protected:
+  // Some tests count what the host keeps, so each starts from an empty host, whatever ran before it
+  // in the same process.
+  void SetUp() override { QV_Host::Instance().Reset(); }
+
   // The refusals are lifted first so that the reset does not run under them. Without the reset, a
   // global or structure made in one test could answer for the same name in another.
   void TearDown() override {
@@ -37,6 +41,21 @@
   const QV_VirtualBase& v = holder;
   EXPECT_STREQ(e.ExternalTypeName(), expected);
   EXPECT_STREQ(v.VirtualBaseType(), expected);
+}
+
+// Dereferences the holder twice and expects `target` both times, without a fault. The second answer
+// comes from a holder that is already linked, so a link that is lost after its first use fails too.
+template <class Holder>
+void ExpectAnswers(Holder& holder, const QV_Containable* target) {
+  const QV_Containable* first = nullptr;
+  const QV_Containable* second = nullptr;
+  FaultsSeen seen = Watch([&] {
+    first = &*holder;
+    second = &*holder;
+  });
+  EXPECT_EQ(seen.count, 0) << seen.text;
+  EXPECT_EQ(first, target);
+  EXPECT_EQ(second, target);
 }
 
 // Types, arrays and multiports name their host root or base; ports, models and
@@ -85,6 +104,44 @@
   EXPECT_EQ(seen.count, 0);
 }
 
+// The search goes outwards and stops at the first container that has the name.
+TEST_F(Holders, ExternalLinksTheNearestPropertyOfItsName) {
+  QV_Container plant;
+  QV_ENTH_MOL_LIQ plantHl1(true), plantHl2(true);
+  plantHl1.AddProperty(&plant, "HL1", nullptr, 0, false);
+  plantHl2.AddProperty(&plant, "HL2", nullptr, 0, false);
+  QV_Container unit;
+  unit.AddProperty(&plant, "UNIT", nullptr, 0, false);
+  QV_ENTH_MOL_LIQ unitHl1(true);
+  unitHl1.AddProperty(&unit, "HL1", nullptr, 0, false);
+  QV_Container stage;
+  stage.AddProperty(&unit, "STAGE", nullptr, 0, false);
+  QV_External<QV_ENTH_MOL_LIQ> ref1, ref2;
+  ref1.AddProperty(&stage, "HL1", nullptr, 0, false);
+  ref2.AddProperty(&stage, "HL2", nullptr, 0, false);
+
+  ExpectAnswers(ref1, &unitHl1);
+  // The unit has no HL2, so the search passes over it.
+  ExpectAnswers(ref2, &plantHl2);
+}
+
+TEST_F(Holders, ExternalFollowsAGivenLinkUntilItIsTakenBack) {
+  QV_Container outer;
+  QV_ENTH_MOL_LIQ hl1(true), given(true);
+  hl1.AddProperty(&outer, "HL1", nullptr, 0, false);
+  QV_Container inner;
+  inner.AddProperty(&outer, "FLASH", nullptr, 0, false);
+  QV_External<QV_ENTH_MOL_LIQ> ref;
+  ref.AddProperty(&inner, "HL1", nullptr, 0, false);
+
+  ExpectAnswers(ref, &hl1);
+  ref.SetExternalLink(&given);
+  ExpectAnswers(ref, &given);
+  // Null does not leave the reference without a target: it resolves by its name again.
+  ref.SetExternalLink(nullptr);
+  ExpectAnswers(ref, &hl1);
+}
+
 // An external with nothing to link reports each dereference and answers with
 // the placeholder of its class, which takes writes without harm.
 TEST_F(Holders, UnlinkedExternalReportsAndAnswersAPlaceholder) {
@@ -113,6 +170,14 @@
   // placeholder belongs to the class, not to the reference.
   QV_External<QV_ENTH_MOL_LIQ> unregistered;
   EXPECT_EQ(Watch([&] { EXPECT_EQ(&*unregistered, first); }).count, 1);
+
+  // A link given by the host ends the reports. Once it is taken back there is still no HL2 to find,
+  // so the report and the placeholder return.
+  QV_ENTH_MOL_LIQ given(true);
+  ref.SetExternalLink(&given);
+  ExpectAnswers(ref, &given);
+  ref.SetExternalLink(nullptr);
+  EXPECT_EQ(Watch([&] { EXPECT_EQ(&*ref, first); }).count, 1);
 }
 
 // ---- virtual holders ---------------------------------------------------------------
@@ -140,6 +205,35 @@
   // The holder keeps no hold on these instances, so the caller destroys them.
   a->Destroy();
   b->Destroy();
+}
+
+TEST_F(Holders, VirtualKeepsItsInstanceUntilTheHostLinksAnother) {
+  QV_Container owner;
+  QV_TEMPERATURE chosen(true);
+  QV_Virtual<QV_TEMPERATURE> holder, other;
+  holder.AddProperty(&owner, "T1", nullptr, 0, false);
+  other.AddProperty(&owner, "T2", nullptr, 0, false);
+  QV_TEMPERATURE* made = nullptr;
+  QV_TEMPERATURE* otherMade = nullptr;
+  FaultsSeen seen = Watch([&] {
+    made = &*holder;
+    otherMade = &*other;
+  });
+  EXPECT_EQ(seen.count, 0);
+  // Each holder has a default instance of its own.
+  EXPECT_NE(made, otherMade);
+  ExpectAnswers(holder, made);
+
+  // The holder owned `made`, so the test does not touch it after this call.
+  holder.SetVirtualLink(&chosen, false);
+  ExpectAnswers(holder, &chosen);
+  ExpectAnswers(other, otherMade);
+
+  // This instance is handed over, so the holder destroys it and the test does not.
+  QV_Type* handed = holder.NewDefaultVirtual();
+  ASSERT_NE(handed, nullptr);
+  holder.SetVirtualLink(handed, true);
+  ExpectAnswers(holder, handed);
 }
 
 // Ports, models and structures come registered; arrays and multiports from
@@ -262,6 +356,42 @@
   // 8.31433.
   EXPECT_EQ(Watch([&] { qv::AssignGlobalDefault(*r, "NOSUCHGLOBAL", 0, 1, 4); }).count, 1);
   EXPECT_EQ((*r).Real(), 8.31433);
+}
+
+TEST_F(Holders, GlobalReferencesOfOneNameShareOneGlobal) {
+  QV_Container feed, product;
+  QV_Global<QV_REALPARAMETER> mine, theirs;
+  qv::RegisterGlobal(mine, &feed, "C_TO_K");
+  qv::RegisterGlobal(theirs, &product, "C_TO_K");
+  // The value is assigned through one reference and read through the other.
+  EXPECT_EQ(Watch([&] { qv::AssignGlobalDefault(*mine, "C_TO_K", 0, 1, 1); }).count, 0);
+  ExpectAnswers(theirs, &*mine);
+  EXPECT_EQ((*theirs).Real(), 273.15);
+  EXPECT_EQ(QV_Host::Instance().GlobalCount(), 1);
+  // Unlike the table, the host looks a name up without regard to case.
+  EXPECT_EQ(QV_Host::Instance().FindGlobal("c_to_k"), &*mine);
+}
+
+TEST_F(Holders, GlobalTakesTheHostsOneAndLinksAgainWhenItIsGone) {
+  QV_Host& host = QV_Host::Instance();
+  auto* given = new QV_REALPARAMETER(true);
+  ASSERT_NE(given, nullptr);
+  host.AddGlobal("MWW", given);
+  QV_Container model;
+  QV_Global<QV_REALPARAMETER> mww;
+  qv::RegisterGlobal(mww, &model, "MWW");
+  ExpectAnswers(mww, given);
+  EXPECT_EQ(host.GlobalCount(), 1);
+  qv::AssignGlobalDefault(*mww, "MWW", 0, 1, 1);
+  EXPECT_EQ((*mww).Real(), 18.01528);
+
+  // The reset destroys `given`. A new global may get the same address, so the checks ask the host
+  // and the value, and do not compare with the old pointer.
+  host.Reset();
+  QV_REALPARAMETER* made = nullptr;
+  EXPECT_EQ(Watch([&] { made = &*mww; }).count, 0);
+  EXPECT_EQ(made, host.FindGlobal("MWW"));
+  EXPECT_NE(made->Real(), 18.01528);
 }
 
 TEST_F(Holders, GlobalParameterTable) {
@@ -316,6 +446,15 @@
   FaultsSeen seen = Watch([&] { (*damping).SetCurrentValue(0); });
   EXPECT_EQ(seen.count, 1);
   EXPECT_NE(seen.text.find("GLOBALPROPDAMPING"), std::string::npos) << seen.text;
+  // The placeholder is not handed to the host as the global.
+  EXPECT_EQ(QV_Host::Instance().GlobalCount(), 0);
+
+  // Once the allocator gives again, the reference makes the global and the host keeps it.
+  QV_ONOFF* made = nullptr;
+  seen = Watch([&] { made = &*damping; });
+  EXPECT_EQ(seen.count, 0);
+  EXPECT_TRUE(made->IsInitialized());
+  EXPECT_EQ(made, QV_Host::Instance().FindGlobal("GLOBALPROPDAMPING"));
 }
 
 // ---- global structures ------------------------------------------------------------
@@ -369,11 +508,48 @@
   EXPECT_TRUE(first->IsStructureType());
 }
 
+// The value of a reference names its structure; while it is empty, the name of the property does.
+TEST_F(Holders, StructureReferenceFollowsTheNameInItsValue) {
+  QV_Host& host = QV_Host::Instance();
+  auto* named = new TestCfg(true);
+  host.AddStructure("MAINCFG", named);
+  QV_Container model;
+  QV_GLOBALSTRUCTUREREFNAME<TestCfg> ref;
+  ref.AddProperty(&model, "IRXNCFG", nullptr, 0, false);
+  EXPECT_EQ(Watch([&] { EXPECT_NE(&*ref, named); }).count, 0);
+  EXPECT_TRUE(host.IsStandIn("IRXNCFG"));
+
+  // The reference is already linked to the stand-in and has to leave it for the named structure.
+  QV_Value value("MAINCFG", 0u, 1, 1);
+  QV_VarParamProp& text = ref;
+  text.Assign(&value);
+  ExpectAnswers(ref, named);
+
+  // A reference to the base class reaches the same derived structure.
+  QV_GLOBALSTRUCTUREREFNAME<TestBaseCfg> baseRef;
+  baseRef.AddProperty(&model, "MAINCFG", nullptr, 0, false);
+  ExpectAnswers(baseRef, named);
+  EXPECT_FALSE(host.IsStandIn("MAINCFG"));
+  EXPECT_EQ(host.StructureCount(), 2);
+}
+
+TEST_F(Holders, StructureReferenceLinksAgainAfterAReset) {
+  QV_Container model;
+  QV_GLOBALSTRUCTUREREFNAME<TestCfg> ref;
+  ref.AddProperty(&model, "IRXNCFG", nullptr, 0, false);
+  EXPECT_EQ(Watch([&] { EXPECT_TRUE((*ref).IsStructureType()); }).count, 0);
+  QV_Host::Instance().Reset();
+  auto* given = new TestCfg(true);
+  QV_Host::Instance().AddStructure("IRXNCFG", given);
+  ExpectAnswers(ref, given);
+}
+
 // A structure of a class the reference does not accept, or none at all.
 TEST_F(Holders, UnresolvedStructureReportsAndAnswersAPlaceholder) {
   // The name is already taken by a structure of the base class. The reference must report this and
   // neither accept it nor put a TestCfg in its place.
-  QV_Host::Instance().AddStructure("IRXNCFG", new TestBaseCfg(true));
+  auto* taken = new TestBaseCfg(true);
+  QV_Host::Instance().AddStructure("IRXNCFG", taken);
   QV_Container model;
   QV_GLOBALSTRUCTUREREFNAME<TestCfg> ref;
   ref.AddProperty(&model, "IRXNCFG", nullptr, 0, false);
@@ -382,6 +558,9 @@
   EXPECT_EQ(seen.count, 1);
   EXPECT_NE(seen.text.find("IRXNCFG"), std::string::npos) << seen.text;
   EXPECT_EQ(got->FindProperty("NRXN"), nullptr);  // the placeholder is unregistered
+  // The host still has the structure it was given, and no other beside it.
+  EXPECT_EQ(QV_Host::Instance().FindStructure("IRXNCFG"), taken);
+  EXPECT_EQ(QV_Host::Instance().StructureCount(), 1);
 
   // Never registered, so it has no name to ask the host for; it answers the same placeholder as
   // the first reference.
